The tests for the application look leave gaps around start-up and the radio mark. A saved look is tried for Windows 7 alone, and a saved number that belongs to no look is not tried at all. The style menu test skips the black Office look and hardly checks that the mark leaves the command chosen before. Please cover starts with Office XP, silver, black, aqua and Windows 7 saved, and starts with the numbers just outside the range of looks, which must give the default. A wrong look after a restart should fail a test.

The frame takes its first look from the profile value "ApplicationLook", which has to be written before Start. TheSavedLookIsTheFirstOne writes ID_VIEW_APPLOOK_WINDOWS_7 there, starts once, and checks that the shown look is Windows7 and that the application button is drawn as a tab. That one start proves that the value is read, but says little about the other looks. A frame that understood Windows 7 and fell back to black for everything else would still pass this test.

The frame documents its looks as the ids 205 to 219, and it promises 216 when the saved value is missing or out of range. The missing case already has a check, because the menu test starts without a stored value and expects DEFAULT_APPLICATION_LOOK and OfficeBlack. The out-of-range case has none in the saved look test. A profile can hold any number, so a start with an unsuitable one deserves a check of its own.

The menu test has a smaller weakness. After each command it expects the radio mark on the command just run, but it does not ask in the same step whether the mark has left the command before. Only after the loop does it check that Windows 7 has lost the mark. If silver kept its mark after 212 was chosen, no line in the loop would notice. The table also has no row for the black look, although black is the look that the frame starts with.

For the saved looks I turn the single start into a table with an id, the look expected on screen and whether the file tab is drawn. The rows are 206, silver, black, aqua and Windows 7, with the same pairs of id and look that the menu table uses. Each row needs its own StartedFrame, because the frame reads the value while it starts, and writing another number into the settings of a running frame would not repeat that. The golden image test already starts one frame per look in the same manner, so several starts in one test are nothing new.

I could call CMainFrame::ReadApplicationLook directly, which would be cheaper than starting the program. That would only test the reader, though, and not whether its result reaches the style, the file tab and the command state. The tests here are about what a started frame shows, so I go through Start and read the results from the frame, its ribbon and the document application.

Take a saved 206 as an example. Under the present lines no start uses it. Under the new lines the frame must report 206 from GetApplicationLook and OfficeXp from GetShownLook, must leave applicationButtonAsTab false, and must have the radio mark on command 206. A saved 220 is the opposite case: GetApplicationLook has to give 216 instead of 220, the shown look is OfficeBlack, the file tab is off, and the mark is on the default command. The same is expected for 204.

I choose 204 and 220 because they are the direct neighbours of the documented range, so a comparison that is off by one at either end fails. A value such as 1000 would only prove that some upper bound exists. I do not check what the profile holds after such a start, because whether the frame writes the corrected id back is a separate question and the documented behaviour does not settle it.

I leave 212 out of the saved looks. The menu test describes it as an id without a style of its own, which keeps the silver of the row before. At start-up there is no row before, so the frame probably shows the default style, but that is an inference and I do not want a test to fix it. The rows that I use each name a style clearly.

In the menu test I keep the id of the previous look in a variable that starts as DEFAULT_APPLICATION_LOOK, and I first check that this command carries the mark. Each step then expects the mark on its own command and none on the previous one. The black row goes between 206 and aqua. There it does not come between silver and 212, whose order matters, and aqua remains the last command, so the checks after the loop keep their meaning. This gives the sequence XP, black, aqua, and after the black step the mark must be on black and gone from 206.

Three tests now need the same two steps, storing the look and then starting, and the order of these steps is easy to get wrong. I put them into a small helper, StartWithLook, which returns the frame or null just as Start does, so every caller keeps its ASSERT_NE. The golden image test uses the helper too and still stores the same look before the same start, so its images are taken under the same conditions as before.

@@ -47,6 +47,14 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Starts the program with this look in the profile, as an earlier run would have left it. The
+// value is written first because the frame reads it while it starts. Null as from Start.
+CMainFrame* StartWithLook(StartedFrame& s, UINT look)
+{
+    s.settings.setNumber(PROFILE_KEY, u"ApplicationLook", look);
+    return s.Start();
 }
 
 TEST(MainFrame, StatusPanesShowHoopSizeStitchesAndColours)
@@ -193,6 +201,10 @@
     EXPECT_EQ(frame->GetShownLook(), platform::Look::OfficeBlack);
     platform::DocumentApplication& application = *s.app.GetDocumentApplication();
 
+    // The look whose command has the radio mark before the next step takes it away.
+    UINT previous = DEFAULT_APPLICATION_LOOK;
+    EXPECT_TRUE(application.state(previous).radio);
+
     // The order of the rows matters. 212 brings no style of its own and expects the silver one
     // from the row before, yet its id is still stored in the profile and gets the radio mark. The
     // file tab goes on with Windows 7 and has to go off again with the row after it.
@@ -205,6 +217,7 @@
         {212, platform::Look::OfficeSilver, false}, // keeps the style
         {ID_VIEW_APPLOOK_WINDOWS_7, platform::Look::Windows7, true},
         {206, platform::Look::OfficeXp, false},
+        {ID_VIEW_APPLOOK_OFF_2007_BLACK, platform::Look::OfficeBlack, false},
         {ID_VIEW_APPLOOK_OFF_2007_AQUA, platform::Look::OfficeAqua, false},
     };
     for (const auto& step : steps) {
@@ -217,6 +230,8 @@
         // silver is shown.
         EXPECT_EQ(s.settings.number(PROFILE_KEY, u"ApplicationLook"), step.id);
         EXPECT_TRUE(application.state(step.id).radio);
+        EXPECT_FALSE(application.state(previous).radio) << "still marked: " << previous;
+        previous = step.id;
     }
     // The last command was the aqua look, so the mark must have left the Windows 7 command.
     EXPECT_FALSE(application.state(ID_VIEW_APPLOOK_WINDOWS_7).radio);
@@ -228,14 +243,43 @@
 
 TEST(MainFrame, TheSavedLookIsTheFirstOne)
 {
-    StartedFrame s("FrameSavedLook");
-    // Written before Start because the frame takes its first look from the profile while it
-    // starts.
-    s.settings.setNumber(PROFILE_KEY, u"ApplicationLook", ID_VIEW_APPLOOK_WINDOWS_7);
-    CMainFrame* frame = s.Start();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetShownLook(), platform::Look::Windows7);
-    EXPECT_TRUE(frame->GetRibbon().applicationButtonAsTab());
+    const struct {
+        UINT id;
+        platform::Look shown;
+        bool fileTab;
+    } cases[] = {
+        {206, platform::Look::OfficeXp, false},
+        {ID_VIEW_APPLOOK_OFF_2007_SILVER, platform::Look::OfficeSilver, false},
+        {ID_VIEW_APPLOOK_OFF_2007_BLACK, platform::Look::OfficeBlack, false},
+        {ID_VIEW_APPLOOK_OFF_2007_AQUA, platform::Look::OfficeAqua, false},
+        {ID_VIEW_APPLOOK_WINDOWS_7, platform::Look::Windows7, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The profile is read only during the start, so each look needs a frame of its own.
+        StartedFrame s("FrameSavedLook");
+        CMainFrame* frame = StartWithLook(s, c.id);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetApplicationLook(), c.id);
+        EXPECT_EQ(frame->GetShownLook(), c.shown);
+        EXPECT_EQ(frame->GetRibbon().applicationButtonAsTab(), c.fileTab);
+        EXPECT_TRUE(s.app.GetDocumentApplication()->state(c.id).radio);
+    }
+}
+
+TEST(MainFrame, ASavedNumberThatIsNoLookGivesTheDefaultLook)
+{
+    // The looks have the ids 205 to 219; these are the nearest numbers on either side.
+    for (const UINT saved : {204u, 220u}) {
+        SCOPED_TRACE(saved);
+        StartedFrame s("FrameUnknownLook");
+        CMainFrame* frame = StartWithLook(s, saved);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetApplicationLook(), DEFAULT_APPLICATION_LOOK);
+        EXPECT_EQ(frame->GetShownLook(), platform::Look::OfficeBlack);
+        EXPECT_FALSE(frame->GetRibbon().applicationButtonAsTab());
+        EXPECT_TRUE(s.app.GetDocumentApplication()->state(DEFAULT_APPLICATION_LOOK).radio);
+    }
 }
 
 TEST(MainFrame, WithoutTheMachineLinkTheUserIsToldOnce)
@@ -367,8 +411,7 @@
         // Each look gets a frame of its own, because the look is chosen through the profile before
         // the start.
         StartedFrame s("FrameGolden");
-        s.settings.setNumber(PROFILE_KEY, u"ApplicationLook", c.look);
-        CMainFrame* frame = s.Start();
+        CMainFrame* frame = StartWithLook(s, c.look);
         ASSERT_NE(frame, nullptr);
         frame->mainWindow().resize(GOLDEN_WIDTH, GOLDEN_HEIGHT);
         // Brings the command states up to date before the picture is taken, so that buttons and
